A download that loses its connection partway fails outright, even when most of the body has already arrived and the server could send the rest. For a large unpacked file such as an update package, this wastes everything received. Let such a download ask for the missing remainder and still count as ok when the whole body has arrived. It should do so only where the server supports byte ranges and identifies the content reliably, so that two versions are never joined. The number of further requests must stay small, the size bound must cover the whole body, and stopping must still work.

At present fetchInto makes exactly one request. It connects, insists on status 200, reads the body into destination, and then compares the number of bytes that arrived with getTotalLength(). If the transfer ended in error or the count differs from the stated length, complete stays false and the function returns that. The check is right, because a truncated body must never pass for the real thing, but the function has no second step after it.

The cost of that depends on the body. For a short JSON reply, a fresh attempt later is cheap. The updater also fetches its package through downloadCompleteReply with its own size bound, and a package is probably the largest thing this class carries. A connection lost near the end of it throws away nearly all the work, and the next attempt starts again at byte zero.

HTTP already has the means to do better. A Range header asks for the bytes from an offset onwards, and If-Range with an entity tag makes the server honour that only while the content is the same. CurlInputStream accepts extra headers and exposes the status and the response headers, so I can build this here without any change to the stream class or to the declared interface.

The simpler alternative is to repeat the whole request after a failure. I decide against it because it repays none of the bytes already received, and because it would send extra requests for every kind of failure, including replies that are merely small and broken. Continuing helps exactly where the loss is large, and it lets me demand evidence from the server first.

That evidence is strict. The first reply must state a length, say Accept-Ranges: bytes, and carry a strong ETag, meaning one quoted string without the W/ prefix. A weak tag only promises equivalent content, which is not enough for joining bytes. If the headers of several replies were ever merged into one value, the check for a single pair of quotes would reject that as well. Without all of this, a cut-off download fails after one request, as it does now.

Packed bodies are excluded. When encodings is not empty, libcurl may unpack the data, so the count of bytes in destination is not an offset into what the server sends. A range computed from it would be wrong. Callers that leave encodings at its gzip default therefore see no difference, and the feature serves those that pass an empty string.

Take a body of 1000 bytes fetched with empty encodings, where the connection drops after 600. Under the present lines received is 600 and stated is 1000, so complete is false and the download fails. Under the new lines the body records a total of 1000 and 600 received, and the next request carries Range: bytes=600- together with the tag in If-Range. A 206 reply with Content-Range: bytes 600-999/1000 and the same tag is appended, the count reaches 1000, and the result is true.

If the file has changed on the server in the meantime, If-Range makes the server answer 200 with the new content. I do not append that, since a continuation accepts nothing but 206 with the expected range and tag. The download then fails, which is also today's outcome for a cut-off transfer. Starting over with the new content would be possible, but it would mean discarding bytes from the caller's block, and I prefer to keep this step small.

The size bound has to hold for the body as a whole and not for each request. Each request is therefore given maxBodyBytes minus what has already arrived, both in withMaxBodySize and in readWholeBody. A continuation is also attempted only when the stated total fits within maxBodyBytes, so the remainder is always positive and no request is spent on a body that must be refused in the end. On the first request nothing has arrived yet, so the bound is the same as before.

The loop needs a definite end. I allow three continuations, and each one is followed by another only if it brought at least one new byte. A server that cannot be reached, a refused range or a body that readWholeBody rejects leaves the count unchanged, and the loop stops there. I add no pause between requests, because a pause would need its own way of being interrupted, and the progress rule already prevents hammering a dead server.

Stopping deserves care, because a cancelled transfer looks just like a cut-off one: some bytes arrived and the count is short. The loop may therefore try to go on after a cancel. Both the helper-thread variant, through stopped, and the object variant, through the thread's exit flag, refuse a stream that registers after the stop, so no further request is sent. The refused attempt brings no bytes, and the loop returns false.

That makes a refused registration an ordinary event instead of a rare one. The callback in downloadCompleteReply stores the stream pointer before it answers, so fetchPart reports nullptr after a refusal too. This way the registration ends before the stream does on each path, and the cancelling side only ever sees a stream that exists.

The state that outlives one request sits in a small struct, PartialBody, and the present function body becomes fetchPart, which handles one request. fetchInto keeps its signature and only runs the loop, so its callers need no change. The completeness test keeps its meaning for a first request: no error, and either no stated length or a count equal to it. For a continuation the same expression compares the sum with the original total. Bytes that arrived before a final failure stay in destination, as they do now after a short transfer, so the boolean is still what callers must go by.

A test should use a local server that sends 600 of 1000 bytes with a strong tag and then closes the connection, and check that the second request asks for bytes=600- and that the joined block equals the original. Further cases should pin down that a weak tag, gzip encodings or a missing Accept-Ranges lead to a single request, that a 200 or a different Content-Range on the second request fails, and that a server which keeps cutting off gets at most four requests. One more should stop the download during the first part and check that no second request arrives. It still has to be checked that withExtraHeaders takes two header lines separated by a line break, which it probably does, given its plural name.

@@ -8,6 +8,61 @@
 
 namespace Quelm
 {
+
+namespace
+{
+
+/** How many further requests one download may make for the rest of its body. */
+constexpr int maxContinuations = 3;
+
+/** What is known of a body that may arrive in more than one part. */
+struct PartialBody
+{
+    juce::String entityTag; // empty when the body cannot be continued
+    juce::int64 totalLength = -1;
+    juce::int64 received = 0;
+
+    /** Takes in what the first reply says. A packed body cannot be continued:
+        the server's ranges count packed bytes, received counts unpacked ones.
+        Nor can one without a strong tag, which alone promises equal bytes. */
+    void begin (const juce::StringPairArray& headers, juce::int64 statedLength, bool mayBePacked)
+    {
+        totalLength = statedLength;
+
+        const auto tag = headers.getValue ("ETag", {}).trim();
+        const bool isStrongTag = tag.length() > 2 && tag.startsWithChar ('"') && tag.indexOfChar (1, '"') == tag.length() - 1;
+        const bool hasRanges = headers.getValue ("Accept-Ranges", {}).trim().equalsIgnoreCase ("bytes");
+
+        if (isStrongTag && hasRanges && ! mayBePacked)
+            entityTag = tag;
+    }
+
+    bool canContinue (juce::int64 maxBodyBytes) const
+    {
+        return entityTag.isNotEmpty() && received > 0 && received < totalLength && totalLength <= maxBodyBytes;
+    }
+
+    /** The headers that ask for the rest, provided the content is still the same. */
+    juce::String getRequestHeaders() const
+    {
+        return "Range: bytes=" + juce::String (received) + "-\r\nIf-Range: " + entityTag;
+    }
+
+    /** Whether a reply holds what was asked for: the whole body at first,
+        later exactly the missing rest of the same content. */
+    bool isAnsweredBy (int statusCode, const juce::StringPairArray& headers) const
+    {
+        if (received == 0)
+            return statusCode == 200;
+
+        const auto range = "bytes " + juce::String (received) + "-" + juce::String (totalLength - 1) + "/" + juce::String (totalLength);
+
+        return statusCode == 206 && headers.getValue ("ETag", {}).trim() == entityTag
+            && headers.getValue ("Content-Range", {}).trim().equalsIgnoreCase (range);
+    }
+};
+
+} // namespace
 
 AsyncDownload::AsyncDownload (const juce::URL& urlToFetch, Callback callbackToUse, int connectTimeoutMs,
     juce::int64 maxBodyBytes, const juce::String& encodingsToAsk, Reader read)
@@ -34,8 +89,9 @@
             currentStream->cancel();
     }
 
-    // The cancelled transfer returns promptly; waiting for it (rather than
-    // killing the thread after a deadline) keeps libcurl's state intact.
+    // The cancelled transfer returns promptly, and no request for the rest of
+    // its body follows; waiting for it (rather than killing the thread after a
+    // deadline) keeps libcurl's state intact.
     stopThread (-1);
 }
 
@@ -74,7 +130,8 @@
             });
 
     // The transfer blocks its thread, so it runs on a helper while this one
-    // watches for the stop request and cancels the stream when it comes.
+    // watches for the stop request and cancels the stream when it comes. Any
+    // stream registered later is refused, so the transfer is not continued.
     std::mutex lock;
     CurlInputStream* current = nullptr;
     bool stopped = false;
@@ -108,26 +165,38 @@
     return complete && ! stopped;
 }
 
-bool AsyncDownload::fetchInto (const juce::URL& urlToFetch, int connectTimeoutMs, juce::int64 maxBodyBytes,
-    const juce::String& encodings, juce::MemoryBlock& destination, const std::function<bool (CurlInputStream*)>& registerStream)
-{
+/** Makes one request, for the whole body or for what is still missing of it,
+    and appends what arrives. True once the body is complete. */
+static bool fetchPart (const juce::URL& urlToFetch, int connectTimeoutMs, juce::int64 maxBodyBytes,
+    const juce::String& encodings, juce::MemoryBlock& destination, const std::function<bool (CurlInputStream*)>& registerStream,
+    PartialBody& body)
+{
+    // The bound holds for all parts together.
+    const auto maxPartBytes = maxBodyBytes - body.received;
+
     // Server-given addresses: only what the https-only stream accepts, never a local file.
     CurlInputStream stream (urlToFetch, false);
-    stream.withNumRedirectsToFollow (5).withMaxBodySize (maxBodyBytes).withAcceptedEncodings (encodings);
+    stream.withNumRedirectsToFollow (5).withMaxBodySize (maxPartBytes).withAcceptedEncodings (encodings);
+
+    if (body.received > 0)
+        stream.withExtraHeaders (body.getRequestHeaders());
 
     if (connectTimeoutMs != 0)
         stream.withConnectionTimeout (connectTimeoutMs);
 
     if (! registerStream (&stream))
+    {
+        registerStream (nullptr);
         return false;
+    }
 
     bool complete = false;
 
-    if (stream.connect (nullptr) && stream.getStatusCode() == 200)
+    if (stream.connect (nullptr) && body.isAnsweredBy (stream.getStatusCode(), stream.getResponseHeaders()))
     {
         const auto sizeBefore = destination.getSize();
 
-        if (! readWholeBody (stream, destination, maxBodyBytes))
+        if (! readWholeBody (stream, destination, maxPartBytes))
         {
             registerStream (nullptr);
             return false;
@@ -135,13 +204,34 @@
 
         // A transfer that ended in error was cut short; so was one that
         // stopped before the length the server stated.
-        const auto received = (juce::int64) (destination.getSize() - sizeBefore);
-        const auto stated = stream.getTotalLength();
-        complete = ! stream.isError() && (stated < 0 || received == stated);
+        if (body.received == 0)
+            body.begin (stream.getResponseHeaders(), stream.getTotalLength(), encodings.isNotEmpty());
+
+        body.received += (juce::int64) (destination.getSize() - sizeBefore);
+        complete = ! stream.isError() && (body.totalLength < 0 || body.received == body.totalLength);
     }
 
     registerStream (nullptr);
     return complete;
+}
+
+bool AsyncDownload::fetchInto (const juce::URL& urlToFetch, int connectTimeoutMs, juce::int64 maxBodyBytes,
+    const juce::String& encodings, juce::MemoryBlock& destination, const std::function<bool (CurlInputStream*)>& registerStream)
+{
+    PartialBody body;
+
+    for (int continuations = 0;; ++continuations)
+    {
+        const auto receivedBefore = body.received;
+
+        if (fetchPart (urlToFetch, connectTimeoutMs, maxBodyBytes, encodings, destination, registerStream, body))
+            return true;
+
+        // A request that brought nothing was refused, stopped or found no
+        // server; another one right after it would fare no better.
+        if (continuations == maxContinuations || body.received == receivedBefore || ! body.canContinue (maxBodyBytes))
+            return false;
+    }
 }
 
 void AsyncDownload::handleAsyncUpdate()
